The camera tests repeat themselves. The position table and the tilt-over-the-top case each build a camera, aim it at the origin and check that it looks there upright. The PointObjectAt cases repeat their placing and turning, and exact orientations are checked as loose pairs of axis comparisons. One pair is incomplete: the element standing on its point has only its forward axis checked, so a stray roll would pass. State each of these steps once, keep every present check at its present tolerance, and check the up axis in that case too. Failure message wording may change.

The camera tests are built from a few small steps, and those steps are written out by hand each time. The position table declares an Object3D, calls AimCamera with a point of interest of {}, then checks the aim with expectLooksAt and the up axis with EXPECT_GT. The over-the-top case does the same for the camera called over, with its own wording. A reader has to compare the two places to see that they assert the same property.

The checks on exact orientation have the same problem. UnturnedAtTheStart compares forwardOf and upOf with fixed axes at 1e-12, and so does the level case of PointObjectAtPitchSign. The case where the element stands on its point compares only forwardOf. That is a real gap, because a forward axis alone does not fix an orientation: any roll about that axis leaves it unchanged.

A concrete example shows the gap. Suppose PointObjectAt left the element on its point with a roll of 1.0 radian. Its forward axis would still be {0, 0, 1}, so the present comparison passes. Its up axis would be roughly {-0.84, 0.54, 0}, and nothing looks at it. With both axes compared, the Y component alone is off by about 0.46 against a tolerance of 1e-12, and the test fails. The declaration of PointObjectAt promises a turn without roll and says that an element on the point keeps the yaw alone. A yaw about +y leaves up at {0, 1, 0}, so the stricter expectation follows from what is already promised.

For the setup, the obvious choice is a function that returns an aimed camera, but that does not compile. Element3D deletes its copy constructor, so an Object3D held in a local variable cannot be returned by value. Returning a shared_ptr would work, yet it would add indirection at each use for no benefit. A small struct derived from scene::Object3D, whose constructor does the aiming, avoids both. It is constructed in place, it still passes as a const Element3D&, and the tests can declare it const.

I want two such structs, because the two groups of tests exercise different functions. OriginCamera takes pan, tilt and distance and calls AimCamera towards the origin. PointedObject takes a position, a point and an optional earlier roll, then calls PointObjectAt. The order inside PointedObject matters: the roll has to come before the turn, since the level case exists to show that an earlier orientation does not survive. The default roll is 0, which leaves the identity orientation as it is, so the other two cases start from the same state as now.

UnturnedAtTheStart should keep its explicit setup. It yaws the camera by 3.14 before AimCamera to show that any earlier turn is replaced, and a camera that is aimed on construction would hide that step. Giving OriginCamera a parameter for the sake of one test would cost more than the two lines it saves. Only the pair of axis comparisons in that test moves to the shared expectAxes.

For the checks, expectUprightView combines expectLooksAt towards the origin with the test that the up axis has a positive Y. I fix the origin inside it because both users aim there. The element below its point stays on plain expectLooksAt together with its own bound of 0.5 on the forward Y. Its purpose is the sign of the pitch, and that bound says so more directly than a general check would.

Taking the table row with pan 90, tilt 0 and distance -27, the present lines create cam, aim it, compare the position with {-27.0, 0, -0.00125} at 1e-5, and check aim and uprightness. The new lines construct the camera from the same three numbers and make the same comparisons, with the same text for the position. For the level element at {3, 2, 0} that is rolled by 1.0 and pointed at {0, 2, 0}, the expected axes remain {-1, 0, 0} and {0, 1, 0}, both at 1e-12.

What does change is some of the failure text. A wrong up axis on the level element reports "no roll" today and will report "level (up)". The uprightness failure at tilt 100 will name the tilt as well as the far side, where it now says only "upright from the far side". The labels stay distinct within each test, apart from the three table rows that share pan 0 and tilt 0, and gtest will probably report the line inside the helper, so the label has to identify the case. That is why expectAxes adds the axis name to the label it receives.

No tolerance gets looser and no expected value changes, so these tests should pass wherever they pass now. The only additional demand is the up axis of the element on its point, and the final comparison of its position with a tolerance of 0 stays beside it. The program's own code needs no change, because all of this uses functions and members that the scene and camera headers already declare.

@@ -26,6 +26,32 @@
     expectNear(forwardOf(cam), to, 1e-7, what + " (aim)");
 }
 
+// Looks at the origin, and the up axis stays above the horizontal.
+void expectUprightView(const scene::Element3D& cam, const std::string& what) {
+    expectLooksAt(cam, {}, what);
+    EXPECT_GT(upOf(cam).Y, 0) << what << " stays upright";
+}
+
+// The whole orientation, by its forward and up axes.
+void expectAxes(const scene::Element3D& e, const Vector3D& forward, const Vector3D& up, const std::string& what) {
+    expectNear(forwardOf(e), forward, 1e-12, what + " (forward)");
+    expectNear(upOf(e), up, 1e-12, what + " (up)");
+}
+
+// A new camera, aimed at the origin.
+struct OriginCamera : scene::Object3D {
+    OriginCamera(double pan, double tilt, double distance) { AimCamera(*this, pan, tilt, distance, {}); }
+};
+
+// An element put at a place, rolled if asked, then turned to the point.
+struct PointedObject : scene::Object3D {
+    PointedObject(const Vector3D& at, const Vector3D& point, double rollBefore = 0) {
+        SetPosition(at);
+        Roll(rollBefore);
+        PointObjectAt(*this, point);
+    }
+};
+
 TEST(Camera, PositionTable) {
     struct Row {
         double pan, tilt, pos;
@@ -42,12 +68,10 @@
         {180, 0, 10, {0, 0, 10}, 1e-3},
     };
     for (const Row& r : rows) {
-        scene::Object3D cam;
-        AimCamera(cam, r.pan, r.tilt, r.pos, {});
+        const OriginCamera cam(r.pan, r.tilt, r.pos);
         const std::string what = "pan " + std::to_string(r.pan) + " tilt " + std::to_string(r.tilt);
         expectNear(cam.Position(), r.at, r.tol, what);
-        expectLooksAt(cam, {}, what);
-        EXPECT_GT(upOf(cam).Y, 0) << what << " stays upright";
+        expectUprightView(cam, what);
     }
     // The exact error the program's pi leaves: 90 degrees are 1.57075 radians.
     EXPECT_NEAR(CameraPosition(90, 0, -27).Z, -27 * std::cos(1.57075), 1e-15);
@@ -57,8 +81,7 @@
     scene::Object3D cam;
     cam.Yaw(3.14);  // whatever turn it had is replaced
     AimCamera(cam, 0, 0, -30, {});
-    expectNear(forwardOf(cam), {0, 0, 1}, 1e-12, "forward");
-    expectNear(upOf(cam), {0, 1, 0}, 1e-12, "up");
+    expectAxes(cam, {0, 0, 1}, {0, 1, 0}, "unturned");
 }
 
 TEST(Camera, PanIsNotReducedAndTiltPassesOverTheTop) {
@@ -66,33 +89,23 @@
     EXPECT_NEAR(std::atan2(-full.X, -full.Z), -0.000185 * 1, 2e-6);  // 0.000185 rad short of the full turn
     EXPECT_NE(full, CameraPosition(0, 0, -30));
 
-    scene::Object3D over, mirrored;
-    AimCamera(over, 0, 100, -30, {});
-    AimCamera(mirrored, 180, 80, -30, {});
+    const OriginCamera over(0, 100, -30), mirrored(180, 80, -30);
     expectNear(over.Position(), mirrored.Position(), 1e-2, "same place");
-    expectLooksAt(over, {}, "tilt 100");
-    EXPECT_GT(upOf(over).Y, 0) << "upright from the far side";
+    expectUprightView(over, "tilt 100 from the far side");
     expectNear(forwardOf(over), forwardOf(mirrored), 1e-3, "same view");
 }
 
 TEST(Camera, PointObjectAtPitchSign) {
     // Below the point: the forward axis turns up (negative pitch).
-    scene::Object3D below;
-    below.SetPosition({0, -5, -5});
-    PointObjectAt(below, {0, 0, 0});
+    const PointedObject below({0, -5, -5}, {0, 0, 0});
     EXPECT_GT(forwardOf(below).Y, 0.5);
     expectLooksAt(below, {0, 0, 0}, "below");
     // Level with the point: no pitch, whatever orientation it had.
-    scene::Object3D level;
-    level.SetPosition({3, 2, 0});
-    level.Roll(1.0);
-    PointObjectAt(level, {0, 2, 0});
-    expectNear(forwardOf(level), {-1, 0, 0}, 1e-12, "level");
-    expectNear(upOf(level), {0, 1, 0}, 1e-12, "no roll");
+    const PointedObject level({3, 2, 0}, {0, 2, 0}, 1.0);
+    expectAxes(level, {-1, 0, 0}, {0, 1, 0}, "level");
     // On the point itself: only the yaw, no failure.
-    scene::Object3D on;
-    PointObjectAt(on, {0, 0, 0});
-    expectNear(forwardOf(on), {0, 0, 1}, 1e-12, "on the point");
+    const PointedObject on({0, 0, 0}, {0, 0, 0});
+    expectAxes(on, {0, 0, 1}, {0, 1, 0}, "on the point");
     expectNear(on.Position(), {0, 0, 0}, 0, "position kept");
 }
 
